When a C++ progress callback throws while dw_write_document draws, the call fails as if its arguments were bad, which misleads the caller. An exception from the callback should count as a cancellation and give DW_ERR_CANCELLED. Memory running out in the callback should still be reported as such.

The drawn lambda calls progress directly and compares its answer with 1. An answer other than 1 makes the lambda return false, which MakeSheetSet documents as a stop that ends in DW_ERR_CANCELLED. A callback that throws never gives an answer, so the exception leaves the lambda and unwinds the drawing. The library's Guarded wrapper then turns anything except std::bad_alloc into DW_ERR_BAD_REQUEST. The caller is told that the request was wrong, although the name, bytes and options may all be fine.

Guarded cannot tell an exception of the callback from one raised by packing or planning, so changing its mapping would give wrong answers for those. The call to progress is the one point where the origin is certain, so I handle it there. I move the question into a small function, GoOn, and the lambda only forwards to it. That keeps the try block out of WriteDocument, where it would interrupt the sequence of steps.

std::bad_alloc needs separate treatment. Today it reaches Guarded and becomes DW_ERR_MEMORY, which is a truthful result, so GoOn rethrows it before the general handler can swallow it. The exception object itself is lost in the other cases, as it already is today. A caller who wants its text has to keep it through the user pointer. A null callback still means that drawing goes on, and an answer such as 0 or 2 still means stop.

Take a document of three parts and a callback that throws std::runtime_error when done is 1 and total is 3. At present the result is DW_ERR_BAD_REQUEST, which is -5. With GoOn the lambda returns false and the result becomes DW_ERR_CANCELLED, which is -7. If the same callback throws std::bad_alloc, the result is DW_ERR_MEMORY both before and after. A test should pin down both exceptions, check that the returned sheets are null, and include a callback that answers 0 for comparison.

@@ -5,9 +5,24 @@
 #include "sheets/sheet_plan.h"
 
 #include <memory>
+#include <new>
 #include <span>
 
 namespace {
+
+// Whether to go on after a symbol. Without a callback the drawing goes on; with one, only the
+// answer 1 counts as consent. A callback in C++ that throws has cancelled, except that memory
+// that ran out is passed on and reported as that.
+bool GoOn(dw_progress_fn progress, void *user, uint32_t done, uint32_t total) {
+    if (progress == nullptr) return true;
+    try {
+        return progress(user, DW_STAGE_DRAWING, done, total) == 1;
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Packs, plans and draws in that order, and sets *out only when all three have succeeded, so a
 // failure at any step leaves the caller's pointer empty.
@@ -38,10 +53,7 @@
         return r;
     auto sheets = std::make_unique<dw_sheets>();
     sheets->options = options.sheet;
-    // Without a callback the drawing goes on; with one, only the answer 1 counts as consent.
-    const auto drawn = [&](uint32_t done, uint32_t total) {
-        return progress == nullptr || progress(user, DW_STAGE_DRAWING, done, total) == 1;
-    };
+    const auto drawn = [&](uint32_t done, uint32_t total) { return GoOn(progress, user, done, total); };
     // length is that of the document as given, not of the packed payload, whose bytes are passed
     // first.
     if (const int32_t r = dw::sheets::MakeSheetSet(packed.payload, plan, options.sheet, name, length,
